In the demo catalogue builder, the 3D drawings of boxes, wall openings, appliance tops, handles and worktop profiles each carry their own copy of the code that fills a point list and adds faces. The opening and appliance drawings also spell out the same winding of a solid's ends and sides by hand. One slip in any copy gives a face that points inwards. Please state the winding once and share the bookkeeping between these drawings. The catalogues written, the ranks returned and the error messages must stay as they are.

Each of these functions does the same small job. It creates a LIST of VPOINT3D, fills in a PRIMITIVE with a kind, a texture and a colour class, appends points, calls D2311 with the drawing and -1, keeps an added flag, destroys the list and reports through Check. Box, OpeningBox, OpeningFrame, ApplianceTop, HandleBox and WorktopProfile all hold a version of this sequence. The versions differ only in details such as where the list is cleared, which makes them harder to compare than they need to be.

The more serious repetition is the winding. OpeningBox, the leaf in OpeningFrame and the slab lambda in ApplianceTop all build a solid between two rings of four corners. They add the first ring as given, then the second ring reversed, then four sides. Side e runs from corner e of the first ring to corner e of the second, on to corner e + 1 of the second, and back to corner e + 1 of the first. The rule is written three times with three different point lambdas.

OpeningFrame applies the same rule once more in two halves. The snap point runs that the wall reads are the two ends of the hole, and the reveals are its four sides, only with different primitive kinds and looks. So the shared piece has to offer the ends and the sides separately, and a full solid is simply both with kFace.

I put a small class, FaceWriter, in the unnamed namespace at the top of the file. It takes the catalogue and the rank of a drawing, owns the point list, and has one basic operation that adds a primitive of a given kind, look and ring. AddEnds, AddSides and AddSolid build on that operation. The ring type is a plain std::vector of VPOINT3D, which the file already uses for faces.

A private member of CatalogueBuilder would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. A file-local class also cannot reach the private Check, and I think that is right. FaceWriter only says whether everything was added, and each drawing function keeps its own message, so a failed box still reports "box" followed by its name and a failed handle still reports "handle".

For the point list I use ScopedList from the list header, which creates the list and destroys it on every way out. The explicit Destroy calls therefore disappear from these functions. The grow step of 8 and the item size stay as they are now.

Failure handling keeps its meaning. Today a chain of added && conditions skips every further primitive after the first refusal. FaceWriter::Add returns at once when its flag is already false, so the same primitives are attempted in the same order, and the final Check sees the same outcome.

Box and HandleBox need care, because I could be tempted to build them with AddSolid as well. They add one closed base ring of five points and then let ExtrudeFace make the rest from primitive 0. Replacing that with six explicit open rings would probably change what is stored in the catalogue, so AddBox keeps the extrusion. It takes the four base corners, repeats the first one to close the ring, and extrudes with the same vector, Point3D(0, 0, 1).

For example, Box with its default arguments uses colour class 1 and texture -1. The present code passes five points, from (0, 0, 0) through (1, 0, 0), (1, 1, 0) and (0, 1, 0) back to (0, 0, 0). With AddBox the caller names the first four, and push_back of the front point gives the same fifth. The look travels as a pair of ints and is converted to int16_t and uint8_t inside Add, as it is now in the functions themselves.

OpeningFrame with a leaf of 41 is a good check of the rest. At present h is 20, the front face lies 20 units before the middle of the wall and the back face 21 units behind it. The new code asks for outline(1, 2, -20) and outline(1, 2, 21) and gives both to AddSolid, which yields the same six kFace primitives in the same order. With the two snap runs and the four reveals that makes twelve primitives. At a leaf of 0, the single two-sided pane makes seven in total, as today.

ApplianceTop gains the most. Its lambda now lifts a whole outline to one height instead of one corner, so the rim becomes a solid from minus rim to 0 at the top of the article, and the body a solid from its bottom up to minus rim. The marks lie 1 unit above the top and are still reversed, because their outlines are given the other way round from the top face's winding.

The present ApplianceTop starts its flag from body.size() == 4, which keeps the slab lambda from indexing a body of the wrong size. I turn that into an early Check with the same message, right after the drawing is created. A body of three corners therefore still ends in the "appliance top" error and a result of -1, and no face is added to the drawing. The block under if (added) then loses its reason to be nested.

WorktopProfile keeps its table of faces, because the comment there says that the edge is a band at depth 0 and nothing more, so the table has no face at the back, while AddSolid would add all four sides. Only its bookkeeping goes through FaceWriter, with each row of five points handed over unchanged. I keep to drawings made of faces in this way and do not touch the public signatures, so calls such as b.ApplianceTop with a bowl for both body and mark compile as before.

What a test should pin down is that the output does not move. Writing the demo catalogues before and after and comparing the 3D drawing lists would cover most of it, with attention to the time fields in the catalogue header, which will probably differ between runs. A narrower test can build an OpeningBox and an OpeningFrame with an odd leaf thickness, then compare the kind, texture, colour class and points of each primitive with the expected rings. I would also pass a body of three corners to ApplianceTop and check both the -1 and the error text.

@@ -62,6 +62,75 @@
     p.Set(int16_t(x), 1, 0, int16_t(y), 1, 0, int16_t(z), 1, 0);
     return p;
 }
+
+// The points of a primitive, in the order it takes them.
+using Ring = std::vector<VPOINT3D>;
+
+// The colour class of a primitive and its texture (-1: none of its own).
+struct Look {
+    int colourClass;
+    int texture;
+};
+
+// The block's own finish.
+constexpr Look kOwnFinish{1, -1};
+
+// Adds primitives at the end of one 3D drawing. Once one is refused, those after it are left
+// out and Added() stays false.
+class FaceWriter {
+  public:
+    FaceWriter(CATALOG* cat, int drawing)
+        : cat_(cat), drawing_(drawing), points_(8, int(sizeof(VPOINT3D))) {}
+
+    bool Added() const { return added_; }
+
+    void Add(uint8_t kind, const Look& look, const Ring& ring) {
+        if (!added_) return;
+        PRIMITIVE p;
+        p.Init(kind);
+        p.texture = int16_t(look.texture);
+        p.colourClass = uint8_t(look.colourClass);
+        points_.l.Clear();
+        added_ = points_.l.AddItems(ring.data(), int(ring.size())) &&
+                 D2311(cat_, &p, &points_.l, drawing_, -1);
+    }
+
+    // The two ends of the solid between rings `from` and `to`, whose points answer each other
+    // one by one: `from` as it is given, clockwise seen from outside, and `to` the other way
+    // round, so that both face outwards.
+    void AddEnds(uint8_t kind, const Look& look, const Ring& from, const Ring& to) {
+        Add(kind, look, from);
+        Add(kind, look, Ring(to.rbegin(), to.rend()));
+    }
+
+    // The sides of the same solid, one per edge of the rings, wound as its ends.
+    void AddSides(uint8_t kind, const Look& look, const Ring& from, const Ring& to) {
+        for (size_t e = 0; e < from.size(); ++e) {
+            const size_t next = (e + 1) % from.size();
+            Add(kind, look, {from[e], to[e], to[next], from[next]});
+        }
+    }
+
+    // The whole solid: its ends, then its sides.
+    void AddSolid(const Look& look, const Ring& from, const Ring& to) {
+        AddEnds(primkind::kFace, look, from, to);
+        AddSides(primkind::kFace, look, from, to);
+    }
+
+    // A box in an empty drawing: its base, closed on its first corner, extruded up.
+    void AddBox(const Look& look, Ring base) {
+        base.push_back(base.front());
+        Add(primkind::kFace, look, base);
+        const VPOINT3D up = Point3D(0, 0, 1);
+        added_ = added_ && cat_->ExtrudeFace(drawing_, 0, &up);
+    }
+
+  private:
+    CATALOG* cat_;
+    int drawing_;
+    ScopedList points_;
+    bool added_ = true;
+};
 
 } // namespace
 
@@ -266,18 +335,10 @@
 int CatalogueBuilder::Box(const char* name, int colourClass, int texture) {
     if (!Ok() || !Check(cat_->Add3DDrawing(name), std::string("3D drawing ") + name)) return -1;
     const int drawing = cat_->UseList(kCatListDrawings3D)->count - 1;
-    PRIMITIVE face;
-    face.Init(primkind::kFace);
-    face.texture = int16_t(texture);
-    face.colourClass = uint8_t(colourClass);
-    const VPOINT3D base[5] = {Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 1, 0),
-                              Point3D(0, 1, 0), Point3D(0, 0, 0)};
-    LIST points;
-    points.Create(8, sizeof(VPOINT3D));
-    const int added = points.AddItems(base, 5) && D2311(cat_, &face, &points, drawing, -1);
-    points.Destroy();
-    const VPOINT3D up = Point3D(0, 0, 1);
-    Check(added && cat_->ExtrudeFace(drawing, 0, &up), std::string("box ") + name);
+    FaceWriter writer(cat_, drawing);
+    writer.AddBox({colourClass, texture},
+                  {Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 1, 0), Point3D(0, 1, 0)});
+    Check(writer.Added(), std::string("box ") + name);
     return Ok() ? drawing : -1;
 }
 
@@ -287,26 +348,14 @@
     // The front, wound like the box's faces (clockwise seen from outside), an open ring of
     // four points so that a wall takes a door's outline as a run of its own outline.
     const int xz[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    auto at = [&xz](int k, int y) { return Point3D(xz[k][0], y, xz[k][1]); };
-    std::vector<std::vector<VPOINT3D>> faces;
-    faces.push_back({at(0, 0), at(1, 0), at(2, 0), at(3, 0)});
-    faces.push_back({at(3, 1), at(2, 1), at(1, 1), at(0, 1)});
-    for (int e = 0; e < 4; ++e)
-        faces.push_back({at(e, 0), at(e, 1), at((e + 1) % 4, 1), at((e + 1) % 4, 0)});
-    PRIMITIVE face;
-    face.Init(primkind::kFace);
-    face.texture = -1;
-    face.colourClass = 1;
-    LIST points;
-    points.Create(8, sizeof(VPOINT3D));
-    int added = 1;
-    for (const auto& f : faces) {
-        points.Clear();
-        added = added && points.AddItems(f.data(), int(f.size())) &&
-                D2311(cat_, &face, &points, drawing, -1);
-    }
-    points.Destroy();
-    Check(added, std::string("opening ") + name);
+    Ring front, back;
+    for (const auto& corner : xz) {
+        front.push_back(Point3D(corner[0], 0, corner[1]));
+        back.push_back(Point3D(corner[0], 1, corner[1]));
+    }
+    FaceWriter writer(cat_, drawing);
+    writer.AddSolid(kOwnFinish, front, back);
+    Check(writer.Added(), std::string("opening ") + name);
     return Ok() ? drawing : -1;
 }
 
@@ -316,55 +365,34 @@
     // Corners of the opening's front (x along the width, z up), at a depth given as a share
     // of the wall's thickness moved by some units.
     const int xz[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    auto at = [&xz](int k, int yn, int yd, int dy) {
-        VPOINT3D p;
-        p.Init();
-        p.Set(int16_t(xz[k][0]), 1, 0, int16_t(yn), int16_t(yd), int16_t(dy), int16_t(xz[k][1]), 1,
-              0);
-        return p;
+    auto outline = [&xz](int yn, int yd, int dy) {
+        Ring ring;
+        for (const auto& corner : xz) {
+            VPOINT3D p;
+            p.Init();
+            p.Set(int16_t(corner[0]), 1, 0, int16_t(yn), int16_t(yd), int16_t(dy),
+                  int16_t(corner[1]), 1, 0);
+            ring.push_back(p);
+        }
+        return ring;
     };
-    LIST points;
-    points.Create(8, sizeof(VPOINT3D));
-    int added = 1;
-    auto add = [&](uint8_t kind, uint8_t colourClass, int texture,
-                   std::initializer_list<VPOINT3D> ring) {
-        PRIMITIVE p;
-        p.Init(kind);
-        p.texture = int16_t(texture);
-        p.colourClass = colourClass;
-        points.Clear();
-        added = added && points.AddItems(ring.begin(), int(ring.size())) &&
-                D2311(cat_, &p, &points, drawing, -1);
-    };
+    const Ring front = outline(0, 1, 0), back = outline(1, 1, 0);
+    FaceWriter writer(cat_, drawing);
     // The outlines the wall cuts out, wound like a box's faces (clockwise seen from outside),
     // open rings of four points: snap point runs, which no view draws and no renderer takes,
     // so that the opening shows through where a face would close it.
-    add(primkind::kSnapInnerFace, 1, -1,
-        {at(0, 0, 1, 0), at(1, 0, 1, 0), at(2, 0, 1, 0), at(3, 0, 1, 0)});
-    add(primkind::kSnapInnerFace, 1, -1,
-        {at(3, 1, 1, 0), at(2, 1, 1, 0), at(1, 1, 1, 0), at(0, 1, 1, 0)});
+    writer.AddEnds(primkind::kSnapInnerFace, kOwnFinish, front, back);
     // The reveals: the sides, the head and the sill of the hole through the wall.
-    for (int e = 0; e < 4; ++e)
-        add(primkind::kTwoSidedFace, 0, reveal,
-            {at(e, 0, 1, 0), at(e, 1, 1, 0), at((e + 1) % 4, 1, 1, 0), at((e + 1) % 4, 0, 1, 0)});
+    writer.AddSides(primkind::kTwoSidedFace, {0, reveal}, front, back);
     if (leaf <= 0) {
         // The pane across the middle of the wall.
-        add(primkind::kTwoSidedFace, 1, -1,
-            {at(0, 1, 2, 0), at(1, 1, 2, 0), at(2, 1, 2, 0), at(3, 1, 2, 0)});
+        writer.Add(primkind::kTwoSidedFace, kOwnFinish, outline(1, 2, 0));
     } else {
         // The leaf: a slab across the middle of the wall, its faces wound outwards.
-        const int h = leaf / 2, f = -h, b = leaf - h;
-        add(primkind::kFace, 1, -1,
-            {at(0, 1, 2, f), at(1, 1, 2, f), at(2, 1, 2, f), at(3, 1, 2, f)});
-        add(primkind::kFace, 1, -1,
-            {at(3, 1, 2, b), at(2, 1, 2, b), at(1, 1, 2, b), at(0, 1, 2, b)});
-        for (int e = 0; e < 4; ++e)
-            add(primkind::kFace, 1, -1,
-                {at(e, 1, 2, f), at(e, 1, 2, b), at((e + 1) % 4, 1, 2, b),
-                 at((e + 1) % 4, 1, 2, f)});
-    }
-    points.Destroy();
-    Check(added, std::string("opening ") + name);
+        const int h = leaf / 2;
+        writer.AddSolid(kOwnFinish, outline(1, 2, -h), outline(1, 2, leaf - h));
+    }
+    Check(writer.Added(), std::string("opening ") + name);
     return Ok() ? drawing : -1;
 }
 
@@ -373,66 +401,35 @@
                                    const std::vector<std::vector<VPOINT2D>>& marks) {
     if (!Ok() || !Check(cat_->Add3DDrawing(name), std::string("3D drawing ") + name)) return -1;
     const int drawing = cat_->UseList(kCatListDrawings3D)->count - 1;
-    LIST points;
-    points.Create(8, sizeof(VPOINT3D));
-    int added = body.size() == 4;
-    auto at = [](const VPOINT2D& xy, int16_t zn, int16_t dz) {
-        VPOINT3D p;
-        p.Init();
-        p.Set(xy.axis[0].num, xy.axis[0].den, xy.axis[0].offset, xy.axis[1].num, xy.axis[1].den,
-              xy.axis[1].offset, zn, 1, dz);
-        return p;
+    if (!Check(body.size() == 4, std::string("appliance top ") + name)) return -1;
+    // An outline in shares of the width and depth, laid at one height.
+    auto at = [](const std::vector<VPOINT2D>& outline, int16_t zn, int16_t dz) {
+        Ring ring;
+        for (const VPOINT2D& xy : outline) {
+            VPOINT3D p;
+            p.Init();
+            p.Set(xy.axis[0].num, xy.axis[0].den, xy.axis[0].offset, xy.axis[1].num,
+                  xy.axis[1].den, xy.axis[1].offset, zn, 1, dz);
+            ring.push_back(p);
+        }
+        return ring;
     };
-    // A slab over four corners (given as the box's base is) from one height to another: its
-    // bottom, its top, then its sides, wound as the box's faces.
-    auto slab = [&](const std::vector<VPOINT2D>& c, int16_t zn0, int16_t dz0, int16_t zn1,
-                    int16_t dz1) {
-        std::vector<std::vector<VPOINT3D>> faces;
-        faces.push_back(
-            {at(c[0], zn0, dz0), at(c[1], zn0, dz0), at(c[2], zn0, dz0), at(c[3], zn0, dz0)});
-        faces.push_back(
-            {at(c[3], zn1, dz1), at(c[2], zn1, dz1), at(c[1], zn1, dz1), at(c[0], zn1, dz1)});
-        for (size_t e = 0; e < 4; ++e)
-            faces.push_back({at(c[e], zn0, dz0), at(c[e], zn1, dz1), at(c[(e + 1) % 4], zn1, dz1),
-                             at(c[(e + 1) % 4], zn0, dz0)});
-        PRIMITIVE face;
-        face.Init(primkind::kFace);
-        face.texture = -1;
-        face.colourClass = 1;
-        for (const auto& f : faces) {
-            points.Clear();
-            added = added && points.AddItems(f.data(), int(f.size())) &&
-                    D2311(cat_, &face, &points, drawing, -1);
-        }
-    };
-    if (added) {
-        // The rim over the whole article, resting on the worktop; the body under it, down to
-        // the article's bottom, only where the unit below has room for it.
-        const std::vector<VPOINT2D> whole = {
-            DrawingPoint(0, 1, 0, 0, 1, 0), DrawingPoint(1, 1, 0, 0, 1, 0),
-            DrawingPoint(1, 1, 0, 1, 1, 0), DrawingPoint(0, 1, 0, 1, 1, 0)};
-        slab(whole, 1, int16_t(-rim), 1, 0);
-        slab(body, 0, 0, 1, int16_t(-rim));
-    }
+    // The rim over the whole article, resting on the worktop; the body under it, down to
+    // the article's bottom, only where the unit below has room for it.
+    const std::vector<VPOINT2D> whole = {
+        DrawingPoint(0, 1, 0, 0, 1, 0), DrawingPoint(1, 1, 0, 0, 1, 0),
+        DrawingPoint(1, 1, 0, 1, 1, 0), DrawingPoint(0, 1, 0, 1, 1, 0)};
+    const int16_t underRim = int16_t(-rim);
+    FaceWriter writer(cat_, drawing);
+    writer.AddSolid(kOwnFinish, at(whole, 1, underRim), at(whole, 1, 0));
+    writer.AddSolid(kOwnFinish, at(body, 0, 0), at(body, 1, underRim));
     for (const std::vector<VPOINT2D>& mark : marks) {
         // Wound as the box's top, clockwise seen from above: the outline is given the other
         // way round.
-        points.Clear();
-        for (auto it = mark.rbegin(); it != mark.rend(); ++it) {
-            VPOINT3D p;
-            p.Init();
-            p.Set(it->axis[0].num, it->axis[0].den, it->axis[0].offset, it->axis[1].num,
-                  it->axis[1].den, it->axis[1].offset, 1, 1, 1);
-            added = added && points.AddItem(&p);
-        }
-        PRIMITIVE face;
-        face.Init(primkind::kFace);
-        face.texture = int16_t(texture);
-        face.colourClass = 0;
-        added = added && D2311(cat_, &face, &points, drawing, -1);
-    }
-    points.Destroy();
-    Check(added, std::string("appliance top ") + name);
+        const Ring ring = at(mark, 1, 1);
+        writer.Add(primkind::kFace, {0, texture}, Ring(ring.rbegin(), ring.rend()));
+    }
+    Check(writer.Added(), std::string("appliance top ") + name);
     return Ok() ? drawing : -1;
 }
 
@@ -448,18 +445,9 @@
         p.Set(int16_t(x), 2, 0, int16_t(y), 2, 0, int16_t(z), 1, 0);
         return p;
     };
-    PRIMITIVE face;
-    face.Init(primkind::kFace);
-    face.texture = -1;
-    face.colourClass = uint8_t(colourClass);
-    const VPOINT3D base[5] = {at(-1, -1, -1), at(1, -1, -1), at(1, 1, -1), at(-1, 1, -1),
-                              at(-1, -1, -1)};
-    LIST points;
-    points.Create(8, sizeof(VPOINT3D));
-    const int added = points.AddItems(base, 5) && D2311(cat_, &face, &points, drawing, -1);
-    points.Destroy();
-    const VPOINT3D up = Point3D(0, 0, 1);
-    Check(added && cat_->ExtrudeFace(drawing, 0, &up), std::string("handle ") + name);
+    FaceWriter writer(cat_, drawing);
+    writer.AddBox({colourClass, -1}, {at(-1, -1, -1), at(1, -1, -1), at(1, 1, -1), at(-1, 1, -1)});
+    Check(writer.Added(), std::string("handle ") + name);
     // The drawing's height is how far the handle stands out.
     auto* record = static_cast<uint8_t*>(cat_->UseList(kCatListDrawings3D)->UseItem(drawing));
     if (Check(record != nullptr, std::string("handle ") + name))
@@ -714,19 +702,10 @@
         {Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(0, 1, 1), Point3D(0, 0, 1), Point3D(0, 0, 0)},
         {Point3D(1, 1, 0), Point3D(1, 0, 0), Point3D(1, 0, 1), Point3D(1, 1, 1), Point3D(1, 1, 0)},
     };
-    PRIMITIVE face;
-    face.Init(primkind::kFace);
-    face.texture = int16_t(texture);
-    face.colourClass = uint8_t(colourClass);
-    LIST points;
-    points.Create(8, sizeof(VPOINT3D));
-    int added = 1;
-    for (const auto& f : faces) {
-        points.Clear();
-        added = added && points.AddItems(f, 5) && D2311(cat_, &face, &points, drawing, -1);
-    }
-    points.Destroy();
-    Check(added, std::string("worktop profile ") + name);
+    FaceWriter writer(cat_, drawing);
+    for (const auto& f : faces)
+        writer.Add(primkind::kFace, {colourClass, texture}, Ring(f, f + 5));
+    Check(writer.Added(), std::string("worktop profile ") + name);
     return Ok() ? drawing : -1;
 }
 
